`zeldata show` always writes the whole stored history of a security. Checking a few recent days means reading through years of rows, and weekdays that hold no prices come out as zero rows between the real ones.

Let `show` take `--from DATE` and `--to DATE`, both inclusive and either one alone, and a `--filled` flag that leaves out weekdays without prices. A bad date, or a start after the end, should be a usage error. Standard error should say when the period misses the file and how many weekdays were left out. Without these options the output must stay as it is.

`run_show` walks from `header.first_day` to `header.last_day` and writes a row for each weekday on the way. The command is declared with two empty option sets, `{}, {}`, so a user has no means of asking for less. The period comes from the file's header alone.

Two things make the full output awkward. A history can span decades, while the usual question is about a handful of days, for example whether the latest import arrived correctly. The format also keeps a record for every weekday from the first day on, holidays included, and a record that was never filled holds zeros. The loop decodes such a record and prints it like any other, so a holiday looks like a day on which the price fell to nothing.

One could filter the CSV afterwards with text tools, since each row carries an ISO date. That works for the dates but is clumsy for the empty days. The format also has a second kind of unfilled record, whose high whole part is 8224, and that is not obvious from the text. `holds_prices` already knows both kinds, so the decision belongs in the command, where the decoded `DayRecord` is at hand.

I therefore want three options: `--from` and `--to` with a date each, and the flag `--filled`. The names `from` and `to` match the words the tool's messages use for periods. I keep the dates in YYYY-MM-DD because `show` prints that form, so a date can be copied from the output to the command line, and `iso_to_day` already refuses other shapes and invalid dates.

A small structure, `ShowSelection`, holds the result. Its default ends are `INT16_MIN` and `INT16_MAX`, the widest values a day number in the header can have. A missing option thus needs no special case later, because clipping against a default end changes nothing. It also makes the order check simple: if `first_day` is greater than `last_day`, both dates must have been given, since either default lies at the edge of the range. The message can then quote both as ISO dates without meeting an empty text.

The options are parsed before `use_data_folder` runs. A mistyped date is a fault of the command line, whatever the folder holds, so it should give `exit_usage` before any file is opened. The message names the option, the accepted range and the text that was refused. The range matters because 1850-01-01 is a valid date that the day numbers of the tool cannot express, and a message about the form alone would mislead.

The clipping itself is a maximum and a minimum: the walk begins at the later of the header's first day and the asked one, and ends at the earlier of the two last days. The trap is the record lookup. `day_record_place` must still receive `header.first_day`, because records are numbered from the start of the file and not from the start of the walk. Take a file that begins on Monday 2024-03-04, which is day 16135, and a request for `--from 2024-04-22`, day 16184. That is the 36th weekday, so with 34 records to a block it lies at offset 15 of block 3. Counting from the asked day would give block 2, offset 0, and print the prices of 4 March under the date of 22 April.

The block buffer needs no change. `cached` starts at 0, which is no day block, so the first weekday of the walk always triggers a read, whichever block it lies in. In the example above the walk starts with block 3 and never reads block 2, which is a small gain for long files.

For the ordinary case, take a file from 2024-03-04 to 2024-03-08 in which 2024-03-06 holds zeros. The present loop writes five rows, and the row for day 16137 shows zero prices and zero volume. With `--filled` it writes four rows, and standard error gets "note: weekdays without prices left out: 1 of 5". With `--from 2024-03-07` the walk covers days 16138 and 16139 and writes two rows. With no options `first` and `last` equal the header's days, the flag is off, and the same five rows come out.

A period that misses the file is not a failure, since the file is sound and the question has an answer, namely no rows. A lone caption line would be puzzling, though, so a note gives the period the file covers. The same holds for a request that covers only a weekend inside the period. I tie this note to the walk really having been clipped, through `clipped`, so that a plain `show` of an odd file gains no message it does not print today.

The remark about a short file needs care. A block that cannot be read is cleared, so its days decode as zeros, and the present text says that "the missing days read as 0". Under `--filled` those same days are dropped, because zero records hold no prices, and the sentence would be false. It should then say that they are left out. A request that ends before the damaged part never reads it and so prints no remark, which is right, because every row it printed is genuine.

A header whose first day lies after its last day must still fail. Clipping can only raise the start and lower the end, so a reversed period remains empty and the loop still writes no rows. The existing check compares the header's own days and returns `exit_failed` before the new notes are reached, so a damaged header is not reported as a period that was merely badly chosen. The comment above that check stays true.

All remarks go to `err`, as they do now, so redirected output remains plain CSV with the same caption and the same columns. I count written rows and dropped days separately. Their sum is the number of weekdays the walk covered, which serves both as the total in the note and as the test for an empty period. The help text has to name the three options and say that both ends count, because whether an end date is included is the first thing a user would wonder about.

Tests should pin down that plain `show` is unchanged, that either bound works alone, and that equal bounds on a weekday give one row. A case starting in the second day block should compare prices as well as dates, since that is where a wrong base day would show. Further cases are a zero record and an 8224 record under `--filled`, a weekend-only period, a malformed date and reversed bounds with `exit_usage`, and a truncated file with and without `--filled`.

@@ -1,5 +1,7 @@
 // import and show: the price history file of one security.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -125,10 +127,50 @@
   return text;
 }
 
-// Walks the calendar days of the header's period and looks up the record of each weekday, reading
-// a block when the walk enters it. CSV goes to `out` and remarks go to `err`, so redirected output
-// stays plain CSV.
+// What show writes of a file: the weekdays from `first_day` to `last_day`, both ends included, and
+// with `filled_only` just those of them that hold prices. The defaults take in every day that a
+// header can name.
+struct ShowSelection {
+  int16_t first_day = INT16_MIN;
+  int16_t last_day = INT16_MAX;
+  bool filled_only = false;
+};
+
+// The date of option `name` as a day number. A missing option leaves `day` as it is.
+bool parse_day_option(const Arguments& arguments, const char* name, int16_t& day,
+                      std::ostream& err) {
+  auto found = arguments.options.find(name);
+  if (found == arguments.options.end()) return true;
+  const std::string& text = found->second;
+  if (iso_to_day(text, day)) return true;
+  // The range is named because a valid date outside it is refused too.
+  err << "zeldata show: --" << name << " wants a date YYYY-MM-DD from "
+      << day_to_iso(first_iso_day) << " to " << day_to_iso(INT16_MAX) << ", not \"" << text
+      << "\"\n";
+  return false;
+}
+
+// The option names looked up here must match those listed in show_command.
+bool parse_show_selection(const Arguments& arguments, ShowSelection& selection,
+                          std::ostream& err) {
+  if (!parse_day_option(arguments, "from", selection.first_day, err)) return false;
+  if (!parse_day_option(arguments, "to", selection.last_day, err)) return false;
+  selection.filled_only = arguments.flags.count("filled") > 0;
+  // The days can be out of order only when both were given, since each default lies at its end of
+  // the range. So both have a date to print.
+  if (selection.first_day <= selection.last_day) return true;
+  err << "zeldata show: --from " << day_to_iso(selection.first_day) << " lies after --to "
+      << day_to_iso(selection.last_day) << "\n";
+  return false;
+}
+
+// Walks the calendar days of the header's period, as far as the options ask for them, and looks up
+// the record of each weekday, reading a block when the walk enters it. CSV goes to `out` and
+// remarks go to `err`, so redirected output stays plain CSV. Faulty options give exit_usage before
+// any file is touched.
 int run_show(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+  ShowSelection selection;
+  if (!parse_show_selection(arguments, selection, err)) return exit_usage;
   std::string error;
   if (!use_data_folder(arguments.positional[0], error)) {
     err << "zeldata show: " << error << "\n";
@@ -154,11 +196,21 @@
   // the header, not a block of days.
   int16_t cached = 0;
   bool short_file = false;
+  // The weekdays written, and those that --filled kept out. Together they are all the weekdays of
+  // the walk.
+  int rows = 0;
+  int left_out = 0;
+  // The part of the file's period that was asked for. When the two do not meet, `first` lies after
+  // `last` and the loop does not run.
+  int first = std::max(header.first_day, selection.first_day);
+  int last = std::min(header.last_day, selection.last_day);
+  bool clipped = first > header.first_day || last < header.last_day;
   // An int counter can step past a last day of 32767, where an int16_t could not.
-  for (int day = header.first_day; day <= header.last_day; ++day) {
+  for (int day = first; day <= last; ++day) {
     // Weekdays count from Monday as 0, so 5 and 6 are the weekend, for which the file has no
     // records.
     if (weekday_of_day(day) >= 5) continue;
+    // Records are numbered from the file's own first day, wherever the walk begins.
     RecordPlace place = day_record_place(header.first_day, day);
     if (place.block != cached) {
       cached = place.block;
@@ -171,18 +223,37 @@
       }
     }
     DayRecord record = decode_day_record(block + place.offset);
+    if (selection.filled_only && !holds_prices(record)) {
+      ++left_out;
+      continue;
+    }
+    ++rows;
     out << day << "," << day_to_iso(static_cast<int16_t>(day)) << "," << price_text(record.high)
         << "," << price_text(record.low) << "," << price_text(record.close) << ","
         << record.volume << "\n";
   }
   dos_close(handle);
-  if (short_file) err << "zeldata show: the file ends before its last day; the missing days read as 0\n";
+  if (short_file) {
+    // The days of a cleared block hold no prices, so --filled drops them.
+    err << "zeldata show: the file ends before its last day; the missing days "
+        << (selection.filled_only ? "are left out" : "read as 0") << "\n";
+  }
   // With the days reversed the loop above writes no rows, so the output holds just the caption
   // line by the time this fails.
   if (header.first_day > header.last_day) {
     err << "zeldata show: the header's first day " << header.first_day << " lies after its last day "
         << header.last_day << "\n";
     return exit_failed;
+  }
+  // A period beside the file's own, or one of weekend days alone, is no failure, but a lone caption
+  // line needs a word of explanation.
+  if (clipped && rows + left_out == 0) {
+    err << "note: no weekday of the file lies in the period asked for; the file runs from "
+        << day_to_iso(header.first_day) << " to " << day_to_iso(header.last_day) << "\n";
+  }
+  if (left_out > 0) {
+    err << "note: weekdays without prices left out: " << left_out << " of " << rows + left_out
+        << "\n";
   }
   return exit_done;
 }
@@ -207,8 +278,14 @@
 
 // run_show reads two positional words, the folder and the symbol, which the 2 here has to match.
 const Command show_command{
-    "show", "show DIR SYMBOL",
+    "show", "show DIR SYMBOL [--from DATE] [--to DATE] [--filled]",
     "Writes the price file of SYMBOL in DIR as CSV, one row per stored weekday:\n"
     "day,date,high,low,close,volume (day number, date YYYY-MM-DD, prices as\n"
-    "stored, volume as stored).\n",
-    {}, {}, 2, run_show};
+    "stored, volume as stored).\n"
+    "--from DATE  begin with this day (default: the file's first day)\n"
+    "--to DATE    end with this day (default: the file's last day)\n"
+    "--filled     leave out the weekdays that hold no prices, such as holidays\n"
+    "Dates are YYYY-MM-DD and both ends are included; a date may fall on a weekend\n"
+    "or outside the file's period. Notes on what was left out go to standard\n"
+    "error, not into the CSV.\n",
+    {"from", "to"}, {"filled"}, 2, run_show};
